bench_report takes its three sizes from the command line, but a value that is not a whole number silently becomes 0. Typing `1.000` or `2k` for the processes measures a unit of 0 processes, and the timings describe the wrong workload. Such values, and negative ones, should end the program with exit code 1 and a message naming the wrong argument, before any measuring. Omitted sizes keep their defaults, and 0 stays valid.

The three sizes come from `args.value(n, default).toInt()`. The default covers only a missing position, because `args.value` returns the second argument only when the list has no element there. When the element exists but is not a whole number, `toInt()` without its `ok` pointer returns 0, and nothing distinguishes that 0 from one that was typed on purpose. The comment above these lines even records this as the behaviour. For a benchmark this is a real fault, since the numbers it prints mean something only for the size that was asked for.

Take `1.000 20 5`, a natural way to write one thousand in Portuguese. Under the present lines `processes` is 0, `tasks` is 20 and `responsibles` is 5, so the program goes on with 0 processes. A value too large for an int, such as `3000000000`, also becomes 0. With `-5`, the conversion succeeds and -5 is passed on as a count. Under the new lines each of these prints a message with the argument's name and the text received, then the usage line, and `main` returns 1. With `200` alone, `processes` is 200 both before and after, while the other two stay at 20 and 5.

I put the check in a small helper, `readCount`, because the three positions need the same rule and differ only in name and default. The caller sets the defaults first, and the helper leaves the variable untouched when the position is absent. Falling back to the default for a bad value would be shorter, but it would still measure a size that nobody requested, so I refuse instead. The helper writes through the existing `print`, which sends the message to standard output. It returns a bool rather than handing back an error text, so `main` needs no extra string at that point.

The lower bound is 0, not 1. An explicit 0 is accepted today, and a unit whose tasks have no responsibles is a sensible thing to measure, so I keep it working. An empty argument counts as given and not numeric, so it is refused as well. The checks run in order and stop at the first failure, so with two bad values only the first is named. Further arguments after the third are still ignored. The check comes before the temporary folder is created, so a refused run leaves nothing to clean up.

The comment about non-numeric arguments becomes false and has to state the new rule. The three variables also stop being const, because the helper writes to them. A test should run the program with `1.000`, `2k`, `-5` and an empty argument, and expect exit code 1 with the argument's name in the output. It should also pin down that no arguments still means 1000, 20 and 5, and that `0` passes the argument check.

@@ -26,6 +26,23 @@
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
 }
+
+// Reads the count given at a position of the command line into *count, which keeps its value when
+// the position was not given. False, with the reason printed, when the argument is not a whole
+// number from 0 on that fits an int.
+bool readCount(const QStringList &args, int position, const QString &name, int *count)
+{
+    if (position >= args.size())
+        return true;
+    bool ok = false;
+    const int value = args.at(position).toInt(&ok);
+    if (!ok || value < 0) {
+        print(u"%1: número inteiro inválido: \"%2\""_s.arg(name, args.at(position)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,11 +52,16 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", u"offscreen"_s).toUtf8());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Positional arguments default to 1000 processes, 20 tasks and 5 responsibles; a non-numeric
-    // argument parses as 0.
-    const int processes = args.value(1, u"1000"_s).toInt();
-    const int tasks = args.value(2, u"20"_s).toInt();
-    const int responsibles = args.value(3, u"5"_s).toInt();
+    // Positional arguments default to 1000 processes, 20 tasks and 5 responsibles; one that is not
+    // a count ends the program with 1, so that no other size is measured in its place.
+    int processes = 1000;
+    int tasks = 20;
+    int responsibles = 5;
+    if (!readCount(args, 1, u"processos"_s, &processes) || !readCount(args, 2, u"tarefas"_s, &tasks)
+        || !readCount(args, 3, u"responsáveis"_s, &responsibles)) {
+        print(u"uso: bench_report [processos tarefas responsáveis]"_s);
+        return 1;
+    }
 
     // The database, PDF and CSV all live in this temporary folder, which is removed when main
     // returns.
